The tests that decode damaged files, and the test that decodes files in every order, let some wrong results pass. A file with one changed header byte may be refused without an error kind, as long as a reason is given. In the order test, two pictures count as equal when their bytes match, even if their width and height differ, and a refusal with neither kind nor reason passes if it repeats. Please close these gaps. A failure on a cut or changed file should also say which file it was and where it was cut or changed.

The damage test runs two sweeps over each file, and they hold the decoder to different rules. For a cut file, a refusal must have an error other than `PictureError::None` and a non-empty reason, and a picture must be well formed. For a changed file, the check is one conditional expression that asks for `IsWellFormed()` on a picture and only for a non-empty reason on a refusal. The error kind is never looked at there, although a changed header byte is just as good a way to reach a forgotten error assignment.

Take a changed file for which the decoder returns no picture, the reason "damaged" and `error` still at `PictureError::None`, which is the member's default. Under the present expression `!decoded.reason.empty()` is true, so the check passes. The same result from a cut file fails on `EXPECT_NE`. A caller that chooses its behaviour by `error` would treat that refusal as no error at all, so both sweeps should reject it.

The order test has a related hole. Once both decodes have a picture, it compares only `rgba`. The buffer is packed, four bytes a pixel, so it does not carry the shape of the picture. If the reference is 5 x 3 and a later decode reports 3 x 5 with the same 60 bytes, the two vectors are equal and the test passes. Dimensions left over from an earlier file are exactly the kind of state this test exists to catch, so I want width and height compared alongside the bytes, and the comment that lists what must match has to mention the size too.

The reference decode is also taken on trust. If a file is refused with `PictureError::None` and an empty reason on the first decode and on all the later ones, every comparison agrees and nothing fails. Comparing results with each other can only show that they are consistent, so the reference needs a check of its own. I make that an `EXPECT_TRUE`, because the comparisons that follow are still safe and still useful when it fails.

The smallest repair would be to add the missing `error` condition to the conditional expression. That would leave the same rule written twice in two forms, which is how the sweeps came to differ, and the reference decode would need a third copy. I prefer one helper, `PictureOrFullRefusal`, that takes a `DecodedPicture` and returns a `testing::AssertionResult`. It can say which part of the rule was broken: a buffer that does not fit the size, a missing kind or a missing reason. With the example above it reports a refusal without a kind and prints the reason.

Returning an `AssertionResult` also lets each call site add its own context. At present a failure in either sweep does not say which file was being decoded, how long the prefix was or which byte was changed, and with a prefix tried for every length that makes a failure slow to reproduce. I iterate over `files` by index so that the message can give the file's position together with the cut length or the changed offset. The inputs stay the same: every proper prefix including the empty one, and the XOR with `0xA5` over at most the first 64 bytes.

I leave one thing out of the helper on purpose. It does not require a successful decode to have `PictureError::None` and an empty reason. That is probably true of the decoder, but none of the present checks in these sweeps ask for it, and it is a separate question from whether a refusal is complete.

The stricter checks should hold with the decoder as it stands. The cut sweep already demands a kind for every refusal, and changed bytes probably lead to the same refusal paths, while a file's dimensions should come from its own header whatever was decoded before. That still has to be confirmed by running the suite on Windows. The expectations in the sweeps stay non-fatal, so one bad length or offset does not hide the ones after it.

@@ -44,6 +44,24 @@
             return false;
     }
     return true;
+}
+
+// What any input must give, however damaged: a picture whose buffer fits its size, or a refusal
+// with a kind other than None and a reason. The failure message says which part is missing.
+testing::AssertionResult PictureOrFullRefusal(const DecodedPicture& decoded)
+{
+    if (decoded) {
+        if (decoded.picture->IsWellFormed())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "a picture of " << decoded.picture->width << " x "
+                                           << decoded.picture->height << " holds "
+                                           << decoded.picture->rgba.size() << " bytes";
+    }
+    if (decoded.error == PictureError::None)
+        return testing::AssertionFailure() << "refused without a kind, reason: '" << decoded.reason << "'";
+    if (decoded.reason.empty())
+        return testing::AssertionFailure() << "refused without a reason";
+    return testing::AssertionSuccess();
 }
 
 // These are the quadrant colours the Quadrants pictures hold, in RGB order.
@@ -307,9 +325,12 @@
                                      lumivane::test::ShortTableBmp(),
                                      lumivane::test::TwoFrameGif()};
     // Each file's first decode is the reference. Every file, itself included, is then decoded just
-    // before it again, 7 x 7 = 49 orders, and error, reason and pixels must match the reference.
+    // before it again, 7 x 7 = 49 orders, and error, reason, size and pixels must match the
+    // reference.
     for (std::size_t file = 0; file < files.size(); ++file) {
         const DecodedPicture first = Decode(files[file]);
+        // Matching a reference proves little if the reference itself is incomplete.
+        EXPECT_TRUE(PictureOrFullRefusal(first)) << "file " << file;
         for (std::size_t before = 0; before < files.size(); ++before) {
             // The result is discarded; only its effect on the next decode is under test.
             Decode(files[before]);
@@ -320,6 +341,9 @@
             // This is an ASSERT, so pixels are compared only when both decodes have a picture.
             ASSERT_EQ(after.picture.has_value(), first.picture.has_value());
             if (first.picture) {
+                // Equal bytes alone would let a 5 x 3 picture pass for a 3 x 5 one.
+                EXPECT_EQ(after.picture->width, first.picture->width);
+                EXPECT_EQ(after.picture->height, first.picture->height);
                 EXPECT_TRUE(after.picture->rgba == first.picture->rgba);
             }
         }
@@ -335,28 +359,22 @@
     const std::array<Bytes, 5> files{lumivane::test::EncodePng(source), lumivane::test::EncodeBmp(source),
                                      lumivane::test::EncodeJpeg(source), lumivane::test::TwoFrameGif(),
                                      lumivane::test::RleBmp()};
-    for (const Bytes& file : files) {
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        const Bytes& file = files[index];
         // Lengths run from 0 to one short of the whole file, so every proper prefix is tried, the
         // empty one included.
         for (std::size_t length = 0; length < file.size(); ++length) {
             const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
-            const DecodedPicture decoded = Decode(cut);
-            // A refusal must name a kind other than None and give a reason. A picture must be well
-            // formed.
-            if (!decoded) {
-                EXPECT_NE(decoded.error, PictureError::None);
-                EXPECT_FALSE(decoded.reason.empty());
-            } else {
-                EXPECT_TRUE(decoded.picture->IsWellFormed());
-            }
+            EXPECT_TRUE(PictureOrFullRefusal(Decode(cut)))
+                << "file " << index << " cut to " << length << " bytes";
         }
         // Each of the first 64 bytes, or all of a shorter file, is XORed with 0xA5 on a fresh
         // copy. XORing with a nonzero value always changes the byte.
         for (std::size_t at = 0; at < std::min<std::size_t>(file.size(), 64); ++at) {
             Bytes changed = file;
             changed[at] = static_cast<std::uint8_t>(changed[at] ^ 0xA5);
-            const DecodedPicture decoded = Decode(changed);
-            EXPECT_TRUE(decoded ? decoded.picture->IsWellFormed() : !decoded.reason.empty());
+            EXPECT_TRUE(PictureOrFullRefusal(Decode(changed)))
+                << "file " << index << " with the byte at " << at << " changed";
         }
     }
 }
